A hook action that never returns blocks the updater for good, because the parent waits for it without any limit. An action still running after 30 minutes should be ended and count as failed, like one that crashes, so that a stuck hook cannot hang an update.

UPDTForkAction runs the action in a child process and then sits in waitpid with no options, retrying on EINTR. That isolates the updater from a crash but not from a hang: if the action blocks or loops forever, waitpid never returns. The updater's -k mode goes straight into the hook tables, so one stuck action holds up the whole run.

The simplest place for a limit is the child. An alarm set just before the action runs lets the kernel deliver SIGALRM, whose default effect is to terminate the process, and the existing signal path already turns that into a failure. The alternative is to have the parent poll with WNOHANG, or use its own timer together with kill, but that complicates the wait loop and touches the updater's signal state. A forked child inherits the signal dispositions and mask, so an ignored, handled or blocked SIGALRM would defeat the limit. The child therefore restores the default disposition and unblocks the signal first. I choose 30 minutes because an action that is still making progress should probably never need that long; whether the slowest real action fits still has to be checked.

An action that calls pause() in a loop gives no result today. With the limit, the child dies of signal 14 after 1800 seconds and the function returns 128 + 14, which is 142. An action that returns 0 after two seconds still gives 0, and one that returns -1 still gives 255. Callers need no new case, since 128 plus the signal is already the documented answer for a killed child; a hard pre-hook that times out stops the pre phase with 142.

The limit covers the action's own process. Alarms are not inherited across fork, so a command that the action started may outlive it, and an action that sets its own alarm replaces this one. A test need not wait half an hour: an action can return 0 only if alarm(0) reports remaining seconds. A second test can ignore or block SIGALRM in the parent, have the action raise it, and expect 142.

@@ -1,6 +1,7 @@
 // The update hooks: fixed tables of actions, each run in a child process so
 // that a crashing action cannot take the updater with it.
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,18 @@
     }
     // _exit skips the exit handlers and stdio buffers inherited from the parent. Only the low 8
     // bits survive, so -1 arrives as 255.
-    if (pid == 0) _exit(action ? action() : -1);
+    if (pid == 0) {
+        // An action that hangs must not hang the updater: SIGALRM ends it after this time. The
+        // parent's handler, ignore or block of the signal would be inherited, so undo them first.
+        const unsigned int kTimeLimitSec = 30 * 60;
+        sigset_t alarmSet;
+        sigemptyset(&alarmSet);
+        sigaddset(&alarmSet, SIGALRM);
+        signal(SIGALRM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+        alarm(kTimeLimitSec);
+        _exit(action ? action() : -1);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -69,7 +81,8 @@
     // A hook that crashed did not do its work.
     int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     UPDT_ERR("hook action killed by signal %d", sig);
-    // Nonzero even without a signal number; signal 11 gives 139.
+    // Nonzero even without a signal number; signal 11 gives 139, an expired time limit
+    // (SIGALRM, 14) gives 142.
     return 128 + sig;
 }
 
